The zone masks, zone tallies, relative ranks and capture_value_bonus belong to the whole process, yet build_evaluation_tables rewrites them for whichever Count it is given. The masks and tallies even go back to zero before they are filled again. If a second Count is built while the first one is evaluating on another thread, the first can score a position with zones missing. The first build should fill these shared tables, and later builds, including one that overlaps the first, should leave them alone. The tables inside the Count must still be set up on every call, and all values must stay as they are.

build_evaluation_tables takes a Count, but it does two different jobs. It sets up base_square_value, piece_square_value and capture_bonus_by_code, which are members of the object passed in. It also fills arrays at namespace scope, such as black_camp_centre, zone_tally and capture_value_bonus, which exist once in the process and depend on no object. Today both jobs run on every call, and that mixture is the cause of the problem.

The harm comes from how the shared arrays are refilled. build_zone_masks begins with a memset to 0 over all seven masks and then marks the rectangles. For zone_tally, the loop stores 0 in a square before it adds each side's word. On a first build this is harmless, because nobody has a reason to read the tables yet. On a later build, finished tables pass through wrong values on the way back to the right ones.

Take the square on file 4, rank 2, which lies in the rectangle marked with files 2 to 6 and ranks 1 to 3. After the first build, black_camp_centre holds 1 there. During a second build under the present lines it goes from 1 to 0 at the memset and returns to 1 when mark reaches it. An evaluation on another thread that reads it in between takes the square to be outside the camp centre. With the new code the second build does not write to the mask, so the cell reads 1 throughout.

zone_tally behaves the same way. A square in black's left wing and outside the camp centre carries 0x0101 in red's word. A second build today sets the whole entry to 0 before that word comes back, so a sum over several pieces can miss one. With the new code the entry keeps 0x0101 from the end of the first build onwards.

The program declares one engine object for the process, so this is a latent fault and not something that shows in an ordinary game. Still, Count has a public constructor, and nothing in the signature of build_evaluation_tables warns that building one object disturbs another. A function that prepares an object should not write to state that a different object is using, so I want to settle this before anybody runs two of them side by side.

My solution separates the two jobs. A function called build_shared_tables runs the steps that depend on no object: build_geometry, the zone masks, the relative ranks and capture_value_bonus. It runs them inside the initialiser of a local static. The language guarantees that such an initialiser runs once, and that a second thread arriving during it waits until it has finished. Two first builds that overlap are therefore covered as well: the later one continues only when the tables are complete.

I considered keeping the refill and only avoiding the blank phase, by computing each cell's final value and storing it once. Readers would then probably never notice a wrong number, but a plain write to memory that another thread is reading is a data race in C++ even when the value does not change. std::call_once would also be correct. It needs another header and a flag object, though, and on some platforms it needs the thread library to be linked, while the local static needs none of these.

Once the shared steps run a single time, the clearing inside them has no purpose. Objects with static storage start at zero, so the masks only need their ones, and a zone_tally entry is still 0 when its square comes up in the loop. I take both clears out and say so in comments, because these functions now rely on running once. Leaving the clears in would suggest that the functions are still meant to be repeated.

build_geometry currently sits in the middle of build_zone_masks, just before the loop that reads in_black_half and the other geometry flags. I move the call to the front of build_shared_tables, where the order of the steps can be read in one place. The loop still runs after it, so enemy_zone comes out the same. fill_base_square_values probably uses the geometry tables too, and it still runs after them. A later build no longer repeats build_geometry from here, which is right, because those tables are process-wide as well.

capture_value_bonus moves with the others. Its loop never blanks anything, since it writes bonus_for(v) straight into each entry, but on a second build it still writes to memory that others may be reading. The numbers do not change: 100 still gives 100 / 20, which is 5, and 300 still gives 300 / 80, which is 3. refresh_capture_bonuses needs this table, so the order matters, and build_shared_tables finishes before the per-object part starts.

The per-object part stays on every call. The three memset calls on the members of e, then fill_base_square_values and refresh_capture_bonuses, run in their present order for each Count. A second object therefore gets its own base values and its own cleared bonus rows. It would be a mistake to put these under the same guard, because every Count after the first would then be left without its values. The refresh that happens when a search is prepared is unaffected, since it only needs capture_value_bonus to be filled.

One difference could be noticed by a caller: if other code overwrote one of the shared arrays, a further call to build_evaluation_tables would no longer restore it. The arrays are not const, so that is possible in principle, and it is worth checking that no test depends on it. I accept this, because repairing the tables on each call is exactly the writing that I want to stop. The comment at the top of the file also has to change, as it describes all the steps as running in order on every build.

A test should build one Count, copy the shared tables, build a second Count and compare, expecting equal contents. That alone would also pass today, because the present code ends with the right values. To pin the new rule, the test can put a marker value into a mask cell after the first build, build again, check that the marker is still there, and then restore the cell. It should also check that the second Count has the same base_square_value as the first. A run with two threads under a race detector, one building while the other reads zone_tally, would cover the case that motivates the change.

@@ -1,8 +1,13 @@
 /*
- * Builds the evaluation's square tables: zone masks from file and rank rectangles, per-side zone
- * flags and packed tallies made from them, relative ranks, and the capture bonus by size of square
- * value. build_evaluation_tables runs these steps in order. refresh_capture_bonuses turns
- * piece_square_value into per-code bonus rows through capture_value_bonus.
+ * Builds the evaluation's square tables, which are of two kinds.
+ *
+ * Shared by the whole process: zone masks from file and rank rectangles, per-side zone flags and
+ * packed tallies made from them, relative ranks, and the capture bonus by size of square value. The
+ * first build_evaluation_tables fills them and later calls leave them alone, so that building one
+ * Count does not disturb the evaluation of another.
+ *
+ * Owned by a Count: the square values and the per-code bonus rows, set up on every call.
+ * refresh_capture_bonuses turns piece_square_value into those rows through capture_value_bonus.
  */
 #include "eval/eval_tables.h"
 
@@ -14,6 +19,8 @@
 
 namespace eval {
 
+// The tables from here to zone_tally are shared by every Count. Those that are not const start at 0
+// as static storage does, and build_shared_tables fills them once.
 uint8_t black_camp_centre[256];
 uint8_t red_camp_centre[256];
 uint8_t black_half_left[256];
@@ -40,9 +47,8 @@
 }
 
 void build_zone_masks() {
-    for (uint8_t* m : {black_camp_centre, red_camp_centre, black_half_left, red_half_left, black_half_right,
-                       red_half_right, palace_files_mask})
-        std::memset(m, 0, 256);
+    // Runs once in the process, on masks that are still 0, so only the ones need marking. Clearing
+    // them here would blank finished masks if this ever ran again.
     mark(black_camp_centre, 2, 6, 1, 3);
     mark(red_camp_centre, 2, 6, 6, 8);
     mark(black_half_left, 0, 3, 0, 4);
@@ -52,8 +58,8 @@
     mark(palace_files_mask, 3, 3, 0, 9);
     mark(palace_files_mask, 5, 5, 0, 9);
 
-    // build_geometry runs before the loop reads in_black_half, in_red_half and the palace tables.
-    build_geometry();
+    // build_shared_tables has already run build_geometry, so in_black_half, in_red_half and the
+    // palace tables are filled when the loop reads them.
     for (int sq = 0; sq < 256; ++sq) {
         enemy_zone[RED][sq] = static_cast<uint8_t>(
             (in_black_half[sq] ? ZONE_ENEMY_HALF : 0) | (black_half_left[sq] ? ZONE_LEFT_WING : 0) |
@@ -63,7 +69,7 @@
             (in_red_half[sq] ? ZONE_ENEMY_HALF : 0) | (red_half_left[sq] ? ZONE_LEFT_WING : 0) |
             (red_half_right[sq] ? ZONE_RIGHT_WING : 0) | (red_camp_centre[sq] ? ZONE_CAMP_CENTRE : 0) |
             (in_red_palace[sq] ? ZONE_PALACE : 0));
-        zone_tally[sq] = 0;
+        // zone_tally[sq] is still 0 here; each side puts its own word in.
         for (int side : {RED, BLACK}) {
             const uint8_t z = enemy_zone[side][sq];
             // One in a byte for each zone. A square in black's left wing gives red's word 0x0101
@@ -99,6 +105,24 @@
     return 0;
 }
 
+void build_capture_value_bonus() {
+    for (int v = 0; v < CAPTURE_BONUS_SIZE; ++v) capture_value_bonus[v] = bonus_for(v);
+}
+
+// Fills the tables that depend on no Count, on the first call only. The initialiser of a local
+// static runs once, and a thread that arrives while it runs waits for its end: whoever returns from
+// here finds the tables complete, and nothing here writes to them afterwards.
+void build_shared_tables() {
+    [[maybe_unused]] static const bool built = [] {
+        // The zone masks read the geometry tables, so these come first.
+        build_geometry();
+        build_zone_masks();
+        build_relative_ranks();
+        build_capture_value_bonus();
+        return true;
+    }();
+}
+
 }  // namespace
 
 // Only the enemy rows on the playing squares change: a piece stands nowhere
@@ -124,13 +148,12 @@
 }  // namespace eval
 
 void build_evaluation_tables(Count& e) {
-    eval::build_zone_masks();
-    eval::build_relative_ranks();
+    // The shared tables come first: refresh_capture_bonuses below reads capture_value_bonus.
+    eval::build_shared_tables();
+    // The rest belongs to `e` and is set up for every Count.
     std::memset(e.base_square_value, 0, sizeof(e.base_square_value));
     std::memset(e.piece_square_value, 0, sizeof(e.piece_square_value));
     std::memset(e.capture_bonus_by_code, 0, sizeof(e.capture_bonus_by_code));
     eval::fill_base_square_values(e);
-    // capture_value_bonus is filled before refresh_capture_bonuses reads it.
-    for (int v = 0; v < eval::CAPTURE_BONUS_SIZE; ++v) eval::capture_value_bonus[v] = eval::bonus_for(v);
     eval::refresh_capture_bonuses(e);
 }
